The benchmarks of the application state report only the mean time of a round. One switch that stalls the GUI thread is averaged away among the smooth ones, although it is the one a user feels. Each benchmark should also report the median and the slowest time of its rounds, plus a 95th percentile where there are enough rounds to tell it from the slowest. The same figures are wanted for the parts of a round, and for the work that follows the initial load or a view switch and is not reported today. The times reported now must keep their meaning.

Each of the four benchmarks times its rounds with a QElapsedTimer and passes one number per round to SetIterationTime. The library turns those numbers into a mean and discards the individual values. For comparing two builds that may be enough, but this file also measures GUI-thread time, and there the slow rounds matter as much as the average.

A worked example shows the loss. Suppose that 199 workspace switches take 100 µs and one takes 2 ms. The mean is 109.5 µs, which looks like ordinary noise, and under the present lines that is all the reader gets. With the distribution kept, the median is 100 µs, the 95th percentile is 100 µs and the maximum is 2 ms, so the single stall is plain to see.

The second gap is that the benchmarks already know about parts of the work that they do not report. BM_StartupLoad deliberately uses the latched time of the completed load, so whatever loadInitialState does after the flag is dropped. BM_ViewSwitchTwentyPanes calls processEvents while the timing is paused, to run what the switch posted for later turns, and that cost appears nowhere. BM_WorkspaceSwitchFifty speaks of both halves of a switch but gives only their sum.

I want one small helper rather than sorting code in four places. RoundTimes holds a reference to the benchmark::State and a map from a step's name to its samples. Its addRound passes the value to SetIterationTime and stores the same value under "round", so the library's mean and the round counters cannot drift apart. Its addStep only stores, so a step can never leak into the manual time.

The results go out through state.counters, which these benchmarks already use for their sizes. Counters reach every output format of the library, while text printed from the benchmark would not end up in a JSON report. I considered ComputeStatistics, but it works across repetitions of a whole benchmark and not across the rounds inside one run, so it would not find a single slow switch.

For an even number of samples the median is the mean of the two middle ones, and for an odd number it is the middle one. The 95th percentile uses the nearest rank, computed in integers as (count * 95 + 99) / 100. For 200 samples that gives rank 190, which is index 189 of the sorted vector.

With few rounds that percentile says nothing new. For 10 samples the formula gives (950 + 99) / 100, which is rank 10, the slowest sample itself. Printing the same number under two names would suggest a precision that is not there, so the percentile is written only when its rank lies below the count. That first happens at 20 samples, where the rank is 19.

I leave out a minimum on purpose. The comment in BM_ViewSwitchTwentyPanes says that calls really change the view from the second round on, so the first round may be a call with little to do. A minimum would probably show just that round, while the median and the upper end are hardly affected by it.

For the start-up I read the clock twice more: once after the AppState is constructed, and once when waitFor returns. If construction ends at 30 ms, the flag is set at 400 ms and the coroutine finishes at 450 ms, the present lines report 400 ms and nothing else. The new lines still give 400 ms as the round, and add 30 ms for "construct", 370 ms for "load" and 50 ms for "after". The "after" step lies outside the round, and the comment there has to say so. A load that never set the flag would leave completedAt at -1 and give a negative time, as it does today; I do not change that here.

For the resume, the useful split is between the resumeServices call and the polling that follows until allRunning holds. If the call takes most of the round, the cost probably lies in how the starts are scheduled; if the wait does, it lies in the processes and their state changes. The round still ends when every service runs, so the sum of "resume" and "wait" equals the round.

In the view switch I restart the same clock after the round's time is taken and measure the processEvents call as "deferred". It stays between PauseTiming and ResumeTiming, so the library's CPU time does not take it in, and the round still covers selectLayout alone. Adding the deferred work to the round would be simpler, but it would change what the existing number means and break comparisons with earlier results.

In the workspace switch I read the clock once between setSelectedWorkspaceId and the loop that waits for pendingWorkspaceSelection to clear. This gives "change" and "restore", whose sum is the round. This loop has no pause, so storing three samples counts towards its CPU time, but the manual time is read before that and is unaffected. In the resume and the view switch I store the samples after PauseTiming, because the pause is there anyway.

The counters are in seconds, while the benchmarks print their times in milliseconds or microseconds. I prefer one unit for all counters, since a JSON consumer then needs no table of units, and the console shortens small values with a suffix. The class comment has to state this, because the difference is easy to misread. The comment above Profile also needs mending: it says that the timer spans just the wanted work and that SetIterationTime reports it, which no longer tells the whole story.

To check the result, I would look at the relations between the numbers rather than at absolute times. In every benchmark round_max must be at least round_median, and round_p95 must lie between the two where it appears. For a single round the median and the maximum must be equal and the percentile absent. The existing counters for services, views, panes and workspaces keep their names and values, so whatever reads them should go on working.

@@ -1,7 +1,8 @@
 // The application state's start-up: from construction to hasCompletedInitialLoad on a generated
 // profile of 50 workspaces, 500 services and 200 views; the resume of 100 services, each a real
 // `sleep`, until every one runs; and the GUI-thread time of a switch between two views of 20 panes
-// and of a workspace switch among 50, from the call to the published selection.
+// and of a workspace switch among 50, from the call to the published selection. Beside the mean
+// time of a round, each benchmark reports how its rounds and their steps are spread, as counters.
 
 #include "config/FolderStorageManager.h"
 #include "model/Log.h"
@@ -20,6 +21,11 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace bramblet;
 
 namespace {
@@ -27,8 +33,9 @@
 // Measures start-up, resuming and switching on a real AppState that loads a profile written to a
 // temporary folder. Each benchmark writes its files once, opens ini-backed defaults beside them
 // and passes both to AppState through optionsFor; the folder and the settings are declared before
-// the state, so they outlive it. Inside the loop a QElapsedTimer spans just the wanted work and
-// SetIterationTime reports it, which keeps set-up and clean-up out of the result. Asynchronous
+// the state, so they outlive it. Inside the loop a QElapsedTimer times the wanted work and its
+// steps, and RoundTimes reports them; only the wanted work becomes the time of the round, which
+// keeps set-up and clean-up out of the result. Asynchronous
 // steps are driven by pumping the Qt event loop, through QCoro::waitFor or processEvents, so main
 // creates the QCoreApplication first.
 struct Profile {
@@ -117,6 +124,56 @@
     return options;
 }
 
+// The times of a benchmark's rounds and of the named steps within or after them. The library
+// reports only the mean of the rounds, in which one slow switch among hundreds all but disappears.
+// So report() adds the median, the 95th percentile and the slowest time as counters: for the
+// rounds "round_median", "round_p95" and "round_max", and the same three for each step under its
+// own name. The counters are in seconds, whatever unit the benchmark's time is shown in; the
+// console shortens them with a suffix such as m or u.
+class RoundTimes {
+public:
+    explicit RoundTimes(benchmark::State &state) : m_state(state) {}
+
+    // The wanted time of one round, given once in each round. The library's mean and the round
+    // counters come from this same value.
+    void addRound(qint64 nanoseconds)
+    {
+        m_state.SetIterationTime(double(nanoseconds) / 1e9);
+        addStep("round", nanoseconds);
+    }
+
+    // The time of one step in the current round. It explains the round, or shows work that follows
+    // it, and never enters the time given to the library.
+    void addStep(const std::string &step, qint64 nanoseconds) { m_times[step].push_back(nanoseconds); }
+
+    // Writes the counters; called once, after the loop.
+    void report() const
+    {
+        for (const auto &[step, times] : m_times) {
+            // A step is in the map only once it has a time, so there is always a last element.
+            std::vector<qint64> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t count = sorted.size();
+            const std::size_t middle = count / 2;
+            // An even count has two times in the middle; the median is their mean.
+            const double median = count % 2 ? double(sorted[middle])
+                                            : (double(sorted[middle - 1]) + double(sorted[middle])) / 2;
+            m_state.counters[step + "_median"] = median / 1e9;
+            m_state.counters[step + "_max"] = double(sorted.back()) / 1e9;
+            // The nearest rank, counted from 1 and rounded up. With fewer than 20 times it is the
+            // last one, which is the slowest time again, so the percentile is left out there.
+            const std::size_t p95Rank = (count * 95 + 99) / 100;
+            if (p95Rank < count) {
+                m_state.counters[step + "_p95"] = double(sorted[p95Rank - 1]) / 1e9;
+            }
+        }
+    }
+
+private:
+    benchmark::State &m_state;
+    std::map<std::string, std::vector<qint64>> m_times;
+};
+
 void BM_StartupLoad(benchmark::State &state)
 {
     Profile profile;
@@ -125,12 +182,14 @@
     QSettings defaults(profile.dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
     LogCapture quiet;
     qsizetype views = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // A new state each round makes every load start from construction; its destruction at the
         // end of the round comes after the time was taken.
         AppState app(optionsFor(profile, &defaults));
+        const qint64 constructedAt = clock.nsecsElapsed();
         qint64 completedAt = -1;
         QObject::connect(&app.workspaceStore(), &WorkspaceStore::loadFlagsChanged, [&] {
             // Latches the first signal at which the initial load is complete; the check for a
@@ -140,15 +199,21 @@
             }
         });
         QCoro::waitFor(app.loadInitialState());
-        // Uses the latched time, not the moment waitFor returned, so work that loadInitialState
-        // does after the flag is set is not counted.
-        state.SetIterationTime(double(completedAt) / 1e9);
+        const qint64 returnedAt = clock.nsecsElapsed();
+        // The round ends at the latched time, not the moment waitFor returned, so work that
+        // loadInitialState does after the flag is set is not part of it. The step "after" shows
+        // that work on its own; "construct" and "load" together make up the round.
+        times.addRound(completedAt);
+        times.addStep("construct", constructedAt);
+        times.addStep("load", completedAt - constructedAt);
+        times.addStep("after", returnedAt - completedAt);
         views = app.layouts().size();
     }
     state.counters["services"] = 500;
     // Counted from the loaded state, not from the arguments, so it can be compared with the 50 × 4
     // = 200 views written.
     state.counters["views"] = double(views);
+    times.report();
 }
 
 void BM_ResumeHundredSleeps(benchmark::State &state)
@@ -173,17 +238,23 @@
         }
         return true;
     };
+    RoundTimes times(state);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(app.resumeServices(groups));
+        const qint64 returnedAt = clock.nsecsElapsed();
         // All services must be running at the same moment, so each `sleep 30` has to outlast the
         // start of the whole hundred. Pumping events lets their state changes arrive.
         while (!allRunning()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 runningAt = clock.nsecsElapsed();
         state.PauseTiming();
+        times.addRound(runningAt);
+        // The round's two parts: the call itself, and the wait for the last services after it.
+        times.addStep("resume", returnedAt);
+        times.addStep("wait", runningAt - returnedAt);
         // Stopping every service gives the next round the same start. The manual time is already
         // set; the pause keeps this work out of the measured CPU time too.
         for (const QUuid &id : ids) {
@@ -192,6 +263,7 @@
         state.ResumeTiming();
     }
     state.counters["services"] = double(ids.size());
+    times.report();
     app.processManager().stopAll();
 }
 
@@ -256,6 +328,7 @@
     app.selectWorkspace(workspace.id);
     QCoreApplication::processEvents();
     int n = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         // Alternating targets means that from the second round on each call really changes the
         // view.
@@ -263,12 +336,18 @@
         QElapsedTimer clock;
         clock.start();
         app.selectLayout(target, LayoutSwitchSource::click);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 switchedAt = clock.nsecsElapsed();
         state.PauseTiming();
-        QCoreApplication::processEvents(); // what the switch posted for later turns
+        times.addRound(switchedAt);
+        // What the switch posted for later turns. It is not part of the round, but it holds up the
+        // GUI thread just the same, so it is timed as a step of its own.
+        clock.start();
+        QCoreApplication::processEvents();
+        times.addStep("deferred", clock.nsecsElapsed());
         state.ResumeTiming();
     }
     state.counters["panes"] = 20;
+    times.report();
 }
 
 void BM_WorkspaceSwitchFifty(benchmark::State &state)
@@ -284,18 +363,25 @@
     // each of the 50 workspaces four times.
     const QList<Workspace> workspaces = app.workspaces();
     int n = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         const QUuid target = workspaces[n++ % workspaces.size()].id;
         QElapsedTimer clock;
         clock.start();
-        // Both halves: the change itself and the queued restore that lands on the view.
+        // Both halves: the change itself and the queued restore that lands on the view. The round
+        // is their sum, and each is a step of its own.
         app.selectionStore().setSelectedWorkspaceId(target);
+        const qint64 changedAt = clock.nsecsElapsed();
         while (app.selectionStore().pendingWorkspaceSelection()) {
             QCoreApplication::processEvents();
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 restoredAt = clock.nsecsElapsed();
+        times.addRound(restoredAt);
+        times.addStep("change", changedAt);
+        times.addStep("restore", restoredAt - changedAt);
     }
     state.counters["workspaces"] = double(workspaces.size());
+    times.report();
 }
 
 } // namespace
